The stand-in game window reports the mouse buttons it receives, but it says nothing about the keyboard. An end-to-end test therefore cannot tell whether a key reached the game or was taken on the way, for example by a hotkey.

Please add a `--keys` option. With it, the window should tell the window manager that it takes keyboard input, and print `key-down NAME` and `key-up NAME` on standard output. NAME is the key's X name without modifiers, or `keycode-N` if the key has none. Names should follow keyboard mapping changes. Without the option, output and event selection must stay as they are.

The window selects only `ButtonPressMask | StructureNotifyMask`, and the event loop prints a line only for `ButtonPress`. The X server therefore does not deliver ordinary key events to this window as a receiver. A test that types at the game reads nothing from standard output, whether the key arrived or something else consumed it. That matters for a stand-in game, because a passive key grab for a hotkey takes the key before the focused window sees it. Silence should mean that the key was swallowed, but today silence is the only possible outcome.

I make this an option and do not select key events unconditionally. Existing tests probably read the output line by line and expect `press X Y`, so extra lines could confuse them. Selecting key events also has an effect in X itself: an event that a window does not select can propagate to its ancestors, and selecting it stops that. With `keys` false, the mask passed to `XSelectInput` has the same two bits as now, and the new event handling prints nothing. The `press` line keeps its format in both modes.

I report both directions, because a key that goes down and never comes up is a distinct fault from a key that never arrives. The two words, `key-down` and `key-up`, also keep these lines clearly apart from `press`, which already means a mouse button followed by two coordinates. Each line is flushed at once, as the button report is, because a test reads the output through a pipe while the process is still running.

The name needs some care. `XLookupString` would apply the modifiers, so the same physical key could be called `A` when it goes down and `a` when it comes up, if Shift is released in between. `XLookupKeysym` with index 0 ignores the modifier state, so both lines carry the same name as long as the mapping does not change. A key can have no symbol, and `XKeysymToString` can return a null pointer for a symbol it does not know. Passing null to `%s` is undefined behaviour, so both cases fall back to `keycode-` and the number from the event. The prefix keeps that number from looking like a digit key, whose name is just `1` or `2`.

Xlib caches the keyboard mapping on the client side. Tools that inject input may remap a spare keycode just before they send it, and the server announces this with `MappingNotify`, which clients receive without selecting it. The present loop reads such an event and ignores it, which is harmless while no key is named. Once keys are named, the cache has to be refreshed, so the loop calls `XRefreshKeyboardMapping` before it looks at any later key event.

Key events normally go to the window that has the focus. The window can say through the `input` field of `XWMHints` that it expects keyboard input, and some window managers probably consult that before they give it the focus. I set the hint only with `--keys`, and before `XMapWindow`, so that it is in place when the window manager first handles the window. Other runs keep the properties they have now.

Take a click at 40, 30 followed by a tap of F9. The present lines give `press 40 30` and nothing more, and passing `--keys` reaches `return usage()`, which returns 2. Under the new lines with `--keys`, the output is `press 40 30`, `key-down F9`, `key-up F9`. If Shift is held around the letter on a common Latin layout, the lines are `key-down Shift_L`, `key-down a`, `key-up a`, `key-up Shift_L`.

A test should pin down that a tapped key gives a matching pair, that a key grabbed elsewhere gives no `key-down` line, and that a run without `--keys` still prints only the button lines. Tests should tap keys briefly, because the server's autorepeat can turn a held key into several pairs. I leave those as they come, since the window's job is to report what it receives, and I say so in the header comment.

@@ -4,9 +4,13 @@
 // on standard output as "press X Y" (window coordinates), so a test can tell that a click reached
 // it. Runs until it is killed.
 //
-//   fake_game.exe TITLE X Y WIDTH HEIGHT [--colour=#RRGGBB] [--fullscreen] [--claim-pid=PID]
+//   fake_game.exe TITLE X Y WIDTH HEIGHT [--colour=#RRGGBB] [--fullscreen] [--claim-pid=PID] [--keys]
 //
 // --claim-pid names another process in _NET_WM_PID, as any X client may.
+// --keys also reports every key the window receives, as "key-down NAME" and "key-up NAME", so a
+// test can tell a key that reached the game from one that was taken on the way. NAME is the X name
+// of the key without modifiers, or "keycode-N" for a key that has none. A key held down is
+// reported as often as the server repeats it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,8 +26,31 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fake_game.exe TITLE X Y WIDTH HEIGHT [--colour=#RRGGBB] [--fullscreen] [--claim-pid=PID]\n");
+                 "usage: fake_game.exe TITLE X Y WIDTH HEIGHT [--colour=#RRGGBB] [--fullscreen] [--claim-pid=PID] "
+                 "[--keys]\n");
     return 2;
+}
+
+// Says that the window takes keyboard input, for window managers that ask before giving the focus.
+void ask_for_keyboard(Display* display, Window window) {
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(display, window, &hints);
+}
+
+// The name leaves the modifiers out, so a key is called the same going down and coming up, even
+// if Shift changes in between.
+void report_key(XKeyEvent& event) {
+    const char* direction = event.type == KeyPress ? "key-down" : "key-up";
+    const KeySym symbol = XLookupKeysym(&event, 0);
+    const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+    if (name != nullptr) {
+        std::printf("%s %s\n", direction, name);
+    } else {
+        std::printf("%s keycode-%u\n", direction, event.keycode);
+    }
+    std::fflush(stdout);
 }
 
 unsigned long pixel_of(Display* display, const std::string& name) {
@@ -49,6 +76,7 @@
     if (argc < 6) return usage();
     std::string colour;
     bool fullscreen = false;
+    bool keys = false;
     long pid = ::getpid();
     for (int i = 6; i < argc; ++i) {
         const std::string option = argv[i];
@@ -58,6 +86,8 @@
             pid = std::atol(option.c_str() + 12);
         } else if (option == "--fullscreen") {
             fullscreen = true;
+        } else if (option == "--keys") {
+            keys = true;
         } else {
             return usage();
         }
@@ -82,7 +112,12 @@
     hints.height = static_cast<int>(height);
     XSetWMNormalHints(display, window, &hints);
     if (fullscreen) ask_for_fullscreen(display, window);
-    XSelectInput(display, window, ButtonPressMask | StructureNotifyMask);
+    long events = ButtonPressMask | StructureNotifyMask;
+    if (keys) {
+        ask_for_keyboard(display, window);
+        events |= KeyPressMask | KeyReleaseMask;
+    }
+    XSelectInput(display, window, events);
     XMapWindow(display, window);
     XFlush(display);
     // A window manager that is still starting may drop the request: it is asked again until the
@@ -100,6 +135,9 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) mapped = true;
+        // Tools that send keys may remap one first: later names must follow the new mapping.
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        if (keys && (event.type == KeyPress || event.type == KeyRelease)) report_key(event.xkey);
         if (event.type == ButtonPress) {
             std::printf("press %d %d\n", event.xbutton.x, event.xbutton.y);
             std::fflush(stdout);
